The tests of the plug-in interface check how a response starts, but say little about what happens to the body. The HEAD case stops at the answer of `INThttp_start_response`, so a body leaking out after that head would go unnoticed. Please cover the body framing that `olapi.h` promises: bytes dropped after a HEAD, 204 or 304 head, bytes cut at a declared length, and chunked bodies with their fallback for HTTP/1.0. Also cover output gathered by `INTnet_hold_writes`. Wrong framing corrupts the next response on a kept connection, so this matters to plug-in authors.

The HEAD case today sets `q.host.headOnly`, calls `INThttp_start_response` and expects `REQ_NOACTION`. That pins down the advice to the Service, not what happens when a Service ignores it. The interface header makes a stronger promise: bytes after a head that allows no body are dropped and still count as written. If `INTnet_write_client` sent them anyway, the HEAD case would pass all the same, because it ends at the answer.

The same header text makes related promises about the body. Bytes past a declared Content-Length are dropped and count as written. A Service that calls `INThttp_allow_chunked` gets an HTTP/1.1 response without a length in chunks, and the server adds the last chunk. `INTnet_hold_writes` gathers the head and the body until it is released. All of these concern what reaches the client, and a socket pair is well suited to observing that.

The main obstacle is the setup. `RqHost` holds the framing state, with members such as `noBody`, `lengthDeclared` and `bodyWritten`. `INTnet_write_client` gets a `Session` and no `Request`, so it has to reach that state through `Session::host` and then `SnHost::rq`. The HEAD case leaves `Session::host` unset, so a write there would probably not see that the head forbids a body.

The write-wait test already solves this locally. It declares an `olhost::SnHost`, points its `rq` at the host of the `Pair`, and stores its address in `p.sn.host`. Repeating those three lines in each body test would be easy to get wrong. I therefore move them into the fixture as a method, `serve`, together with a `conn` member, and let the write-wait test use the same method.

I considered attaching the connection in the constructor of `Pair`, which would be shorter still. It would also change the setup of the tests that run with a null `Session::host`, and that state is legitimate, since the interface header says the library works outside the server process. An explicit call keeps those tests as they are and shows which cases depend on connection state.

Moving `conn` into the `Pair` changes its lifetime slightly. In the write-wait loop it used to be a local declared after `p`, and now it lives as long as `p`. Each turn of the loop still builds a new `Pair`, so pending output from one row cannot reach the next. The row with pending bytes fills `p.conn.pending` before the write, just as it fills the local object today.

For the checks I need to separate the body from the head. A small helper, `bodyOf`, returns what follows the first empty line. If it returned an empty string when there is no complete head, a test expecting no body would pass even though nothing had been sent. It therefore returns a text that no case expects, and a missing head makes the comparison fail.

For HEAD, the extended case writes "hello" after the `REQ_NOACTION` answer. It expects the count 5 and an empty body on the client's side. Both halves matter. A count of 0 or `IO_ERROR` would make a plug-in treat a correct HEAD response as a failed write, while five stray bytes would be read by the client as the start of the next response.

A table suits the other framing cases that need no extra calls, because they differ only in status, declared length, expected answer of `INThttp_start_response` and expected body. Each row writes "hello, " and then "world", which are 7 and 5 bytes. With a length of 9, the first write fits and only two bytes of the second may follow, so the client gets "hello, wo" while the calls return 7 and 5. With a length of 5, the limit falls inside the first write, the client gets "hello", and the second write is dropped whole. These two rows separate a cut within the current write from a total kept across writes.

The table also has a row whose length is exactly 12, which guards against a cut that comes one byte early, and a row with no length at all, where both pieces go out unchanged. The 204 and 304 rows expect `REQ_NOACTION` and an empty body. They matter beside HEAD because there the status alone forbids the body, and `headOnly` stays false.

The header also says that the connection closes after the response when a Service writes past the length. I leave that out of the checks. The declarations do not say which member records the decision, and a check on `keepAlive` or `broken` would be a guess about the implementation. The bytes on the wire and the returned counts are what the interface states, so those are what I assert.

The chunked case reads the socket after each step. The head must carry "Transfer-Encoding: chunked" and no Content-Length, and `keepAlive` must be true. Writing "hello, " must then give "7\r\nhello, \r\n", because one write makes one chunk, and "world" must give the same form with the size 5. Both sizes are below ten, so the check does not depend on whether hexadecimal digits are upper or lower case. `finishResponse` is declared for the step after a Service answers, and it must add "0\r\n\r\n". The same permission on an HTTP/1.0 request must have no such effect: the body goes out plain, no Transfer-Encoding appears, and `keepAlive` is false because closing is the only end marker left.

The hold case declares a length of 18, turns the hold on, starts the response and writes 12 bytes. Nothing may have arrived at that point, although the start answers `REQ_PROCEED` and the writes return their sizes. After the release, which must return 0, the status line and "hello, world" are there. A final write of " again", 6 bytes, then has to arrive directly. This last step shows that the hold really ended, and it stays within the declared length. I do not check the return value of turning the hold on, because the header states no value for it.

None of these cases needs a reader thread or a longer time-out. The texts are a few bytes long and fit in the socket at once, so the non-blocking `received` is enough after each call. The rows and expectations of the write-wait test stay the same; only its setup goes through the fixture.

@@ -1,4 +1,5 @@
-// Response start, input buffer and DNS lookup of the plug-in interface, over a socket pair.
+// Response start, body framing, held writes, input buffer and DNS lookup of the plug-in
+// interface, over a socket pair.
 #include "hostinternal.hpp"
 
 #include <private/pprio.h>
@@ -62,6 +63,19 @@
         PR_Close(fd);
         ::close(peer);
     }
+    // Puts the request on a connection, as it is while a Service runs. INTnet_write_client gets
+    // no Request, so it finds the body's framing, a hold and pending output through
+    // Session::host. A test that needs none of these leaves Session::host null.
+    void serve()
+    {
+        conn.rq = &host;
+        sn.host = &conn;
+    }
+    // Writes text as a Service does and answers what the call returned.
+    int writeClient(const std::string &text)
+    {
+        return INTnet_write_client(&sn, text.data(), static_cast<int>(text.size()));
+    }
     // Takes what has already arrived, up to 4096 bytes, and does not wait. That is enough after a
     // call that has written its output before returning. Nothing there, a closed end and an error
     // all give an empty string.
@@ -78,7 +92,16 @@
     Session sn{};
     Request rq{};
     olhost::RqHost host;
+    olhost::SnHost conn; // in use after serve()
 };
+
+// What follows the head in the bytes the client got. Without a complete head the answer is a text
+// that no test expects, so a missing head cannot pass for an empty body.
+std::string bodyOf(const std::string &wire)
+{
+    const size_t end = wire.find("\r\n\r\n");
+    return end == std::string::npos ? "(no complete head)" : wire.substr(end + 4);
+}
 
 TEST(Http, StartResponseSendsStatusAndHeaders)
 {
@@ -126,8 +149,81 @@
     // A second Pair, because the first has already sent its head. REQ_NOACTION tells a Service
     // that no body is wanted.
     Pair q;
+    q.serve();
     q.host.headOnly = true;
     EXPECT_EQ(INThttp_start_response(&q.sn, &q.rq), REQ_NOACTION);
+    // A Service that writes a body all the same is told it went well, but the client gets none.
+    EXPECT_EQ(q.writeClient("hello"), 5);
+    EXPECT_EQ(bodyOf(q.received()), "");
+}
+
+// Bytes the head leaves no room for are dropped, yet count as written.
+TEST(Http, BodyKeepsToWhatTheHeadAllows)
+{
+    struct Case {
+        const char *what;
+        int status;
+        const char *length; // the content-length entry, or null for none
+        int start;          // answer of INThttp_start_response
+        const char *body;   // what the client gets of "hello, world"
+    };
+    const Case cases[] = {
+        {"204 has no body", 204, nullptr, REQ_NOACTION, ""},
+        {"304 has no body", 304, nullptr, REQ_NOACTION, ""},
+        {"exactly the declared length", 200, "12", REQ_PROCEED, "hello, world"},
+        {"the second write passes the length", 200, "9", REQ_PROCEED, "hello, wo"},
+        {"the first write passes the length", 200, "5", REQ_PROCEED, "hello"},
+        {"no length declared", 200, nullptr, REQ_PROCEED, "hello, world"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Pair p;
+        p.serve();
+        INThttp_status(&p.sn, &p.rq, c.status, nullptr);
+        if (c.length)
+            INTpblock_nvinsert("content-length", c.length, p.rq.srvhdrs);
+        EXPECT_EQ(INThttp_start_response(&p.sn, &p.rq), c.start);
+        // Two writes, so that the length has to be counted across them.
+        EXPECT_EQ(p.writeClient("hello, "), 7);
+        EXPECT_EQ(p.writeClient("world"), 5);
+        EXPECT_EQ(bodyOf(p.received()), c.body);
+    }
+}
+
+TEST(Http, ChunkedBodyForHttp11Only)
+{
+    Pair p;
+    p.serve();
+    p.host.clientKeepAlive = true;
+    INThttp_allow_chunked(&p.sn, &p.rq);
+    EXPECT_EQ(INThttp_start_response(&p.sn, &p.rq), REQ_PROCEED);
+    std::string head = p.received();
+    EXPECT_NE(head.find("\r\nTransfer-Encoding: chunked\r\n"), std::string::npos) << head;
+    EXPECT_EQ(head.find("Content-Length:"), std::string::npos);
+    // The last chunk marks the end of the body, so the connection can stay open.
+    EXPECT_TRUE(p.host.keepAlive);
+    // Each write is one chunk; the count returned leaves the framing out.
+    EXPECT_EQ(p.writeClient("hello, "), 7);
+    EXPECT_EQ(p.received(), "7\r\nhello, \r\n");
+    EXPECT_EQ(p.writeClient("world"), 5);
+    EXPECT_EQ(p.received(), "5\r\nworld\r\n");
+    // The server does this once the Service has answered.
+    EXPECT_TRUE(olhost::finishResponse(&p.sn, &p.rq));
+    EXPECT_EQ(p.received(), "0\r\n\r\n");
+
+    // HTTP/1.0 knows no chunks: the body goes out plain and closing the connection ends it.
+    Pair q;
+    q.serve();
+    q.host.clientKeepAlive = true;
+    q.rq.protv_num = 100;
+    INThttp_allow_chunked(&q.sn, &q.rq);
+    EXPECT_EQ(INThttp_start_response(&q.sn, &q.rq), REQ_PROCEED);
+    EXPECT_FALSE(q.host.keepAlive);
+    EXPECT_EQ(q.writeClient("hello"), 5);
+    EXPECT_TRUE(olhost::finishResponse(&q.sn, &q.rq));
+    std::string wire = q.received();
+    EXPECT_EQ(wire.find("Transfer-Encoding:"), std::string::npos) << wire;
+    EXPECT_EQ(bodyOf(wire), "hello");
 }
 
 TEST(Http, NetbufGrabReadsFromTheClient)
@@ -166,6 +262,26 @@
     if (first) {
         EXPECT_STREQ(first, kept);
     }
+}
+
+TEST(Http, HeldWritesGoOutOnRelease)
+{
+    Pair p;
+    p.serve();
+    INTpblock_nvinsert("content-length", "18", p.rq.srvhdrs);
+    INTnet_hold_writes(&p.sn, 1);
+    // The calls answer as if the bytes had gone out, but the client has nothing yet.
+    EXPECT_EQ(INThttp_start_response(&p.sn, &p.rq), REQ_PROCEED);
+    EXPECT_EQ(p.writeClient("hello, "), 7);
+    EXPECT_EQ(p.writeClient("world"), 5);
+    EXPECT_EQ(p.received(), "");
+    EXPECT_EQ(INTnet_hold_writes(&p.sn, 0), 0);
+    std::string wire = p.received();
+    EXPECT_EQ(wire.compare(0, 17, "HTTP/1.1 200 OK\r\n"), 0) << wire;
+    EXPECT_EQ(bodyOf(wire), "hello, world");
+    // The hold is over, so the rest of the 18 bytes is sent at once.
+    EXPECT_EQ(p.writeClient(" again"), 6);
+    EXPECT_EQ(p.received(), " again");
 }
 
 // The write-wait hook hears when a write waits for a client that takes nothing (after
@@ -201,12 +317,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Pair p;
-        olhost::SnHost conn; // the request runs on the connection
-        conn.rq = &p.host;
-        p.sn.host = &conn;
+        p.serve(); // the request runs on the connection
         std::string left(c.pending, 'p');
         if (c.pending > 0)
-            conn.pending.takeBytes(left, 0);
+            p.conn.pending.takeBytes(left, 0);
         std::string events;
         auto hook = [](void *arg, int waiting) {
             *static_cast<std::string *>(arg) += waiting ? '1' : '0';
